isc_file_openuniquemode lets the caller choose the permissions of a uniquely named file, but no test here calls it. If it ignored the requested mode, passed over the umask or handled a taken name wrongly, nothing in this suite would notice. We want coverage showing that the created file gets the requested permissions less the umask, that names already in use are passed over, and that a fixed existing name, an empty template and a missing parent directory fail as they do for isc_file_openunique. The existing file must keep its contents, and a failing test must not leave a changed umask behind.

The header declares three ways to create a unique file: isc_file_openunique, isc_file_openuniqueprivate and isc_file_openuniquemode. The tests here exercise the first two, which have fixed permissions, and leave out the one that takes a mode. That is the function where the permissions are an argument, so it is the one where a wrong value can slip through most easily. The other two probably delegate to it, but a test should not depend on that.

The present check on permissions under a known umask is OpenUniqueIsNeverWorldWritable. It clears the umask, calls isc_file_openunique and expects 0664. That proves a single fixed value. Suppose isc_file_openuniquemode dropped its mode argument and always created files with 0600. The 0664 check would still pass as long as isc_file_openunique got its own mode right by some other route, and no line here would report the mistake.

With a table of modes the same mistake shows at once. For a requested mode of 0640 and a umask of 0, the file must end up with 0640, so a function stuck at 0600 fails that row, and so does one stuck at 0664. I use 0600, 0640 and 0644 with a cleared umask, because three different values rule out any constant. A cleared umask matters for these rows, since otherwise the umask of whoever runs the tests could hide a difference in the group or other bits.

A fourth row covers the opposite direction. It asks for 0664 under a umask of 027 and expects 0640: the umask takes the group write bit and the read bit for others, and it leaves the owner's bits alone. The existing comment in OpenUniqueIsNeverWorldWritable already treats the umask as something that masks bits out of the requested mode, so this row follows the same understanding. It would catch an implementation that set the permissions a second time after creating the file and so bypassed the umask.

The awkward part is the umask itself, because it belongs to the whole process. The present test saves the old value, keeps the result in a variable, restores the umask and only then asserts. That order is correct, but it only works because there is exactly one call between the two umask calls. A loop with a different umask per row and several assertions in its body would need the same care in every pass, and a later assertion placed too early would leave the changed umask in force for the following tests.

So I put the save and restore into a small guard class, ScopedUmask. The constructor sets the mask and keeps the old one, and the destructor puts the old one back. A failed ASSERT_EQ returns from the test function, which still runs the destructor, so the restore no longer depends on where the assertions stand. I delete the copy operations because a copy would restore the same value a second time, at a moment nobody chose. The alternative of restoring in TearDown would also work, but it would stretch a changed umask over the whole test and would not suit a loop with different masks.

OpenUniqueIsNeverWorldWritable should use the guard too, since otherwise two ways of doing the same thing stand next to each other. Its expectation stays 0664 with a umask of 0, and the result is still asserted to be ISC_R_SUCCESS. The comment there explains the order of restore and assertion, which no longer applies, so I keep only the sentence about the umask of 0.

Both tests then need the permission bits of a file, so I add a fixture helper, permissions, that does the stat and masks with 0777. If the stat fails, it records a failure with the file name and returns 0. It cannot use ASSERT_EQ because a fatal assertion needs a function that returns void. A value of 0 matches none of the expected modes, so the check that follows fails as well instead of passing by accident.

Permissions are not the whole contract, because the header also says that the trailing X characters are replaced. In each row I therefore compare the template after the call with the one that went in, and I write to the stream to show that it is usable. Each row has its own template prefix, and a failed permission check prints the final path, so the row at fault can be told from the output.

Collisions deserve a check as well. In the test where names are already taken, I seed the generator with 7 again and create a third file through isc_file_openuniquemode from the same template, c-XX. I only require its name to differ from a and from b. The neighbouring check that the last character is unchanged holds for the second name, but I do not repeat it for the third: if the first replaced character is at the end of its alphabet, the next step may carry into the last one, and I do not want a test that depends on what the C library's generator returns.

For failures, I repeat the cases the test already has: an existing name without any X and an empty template give ISC_R_FAILURE, and a missing parent gives ISC_R_FILENOTFOUND. The template for the missing parent has to be built again, because the preceding isc_file_openunique call may have replaced its X characters even though it failed. The existing check that f is null stays behind all of these calls, so it now covers both functions.

One more fact is worth pinning down there. The file called fixed exists before the calls, and a refusal that had already truncated it would return the right code and still destroy data. The touch helper writes the four characters of "data", so a size of 4 after both functions have been refused shows that the file was left alone. No production code has to change for any of this, and the header already included declares everything the tests call.

@@ -19,6 +19,19 @@
 #include "isc/random.h"
 
 namespace {
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed assertion
+// leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+    ~ScopedUmask() { umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old;
+};
 
 class File : public testing::Test {
   protected:
@@ -42,6 +55,16 @@
         ASSERT_NE(f, nullptr);
         fputs("data", f);
         fclose(f);
+    }
+    // The permission bits of a file. A missing file fails the test and yields 0, which matches no
+    // expected mode.
+    static mode_t permissions(const std::string& file) {
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no file " << file;
+            return 0;
+        }
+        return st.st_mode & 0777;
     }
     std::string base;
     int context = 0;
@@ -202,7 +225,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// The same random start: the second file counts on from the first name.
+// The permissions are the ones the caller asks for, less those the umask takes away.
+TEST_F(File, OpenUniqueModeSetsPermissions) {
+    struct Row {
+        const char* templet;
+        int mode;
+        mode_t mask;
+        mode_t want;
+    };
+    // The first three rows clear the umask, so the mode arrives unchanged. In the last one the
+    // umask removes the group's write bit and the read bit of others.
+    const Row rows[] = {
+        {"m1-XXXXXX", 0600, 0, 0600},
+        {"m2-XXXXXX", 0640, 0, 0640},
+        {"m3-XXXXXX", 0644, 0, 0644},
+        {"m4-XXXXXX", 0664, 027, 0640},
+    };
+    for (const Row& r : rows) {
+        ScopedUmask guard(r.mask);
+        std::string templet = path(r.templet);
+        FILE* f = nullptr;
+        ASSERT_EQ(isc_file_openuniquemode(templet.data(), r.mode, &f), ISC_R_SUCCESS);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs("x", f), 0);
+        fclose(f);
+        EXPECT_NE(templet, path(r.templet));
+        EXPECT_EQ(permissions(templet), r.want) << templet;
+    }
+}
+
+// The same random start: each later file counts on past the names already taken.
 TEST_F(File, OpenUniqueCountsOnWhenTheNameExists) {
     std::string a = path("c-XX"), b = path("c-XX");
     FILE *fa = nullptr, *fb = nullptr;
@@ -215,6 +267,15 @@
     // The last character is unchanged and the names differ, so it was the first replaced character
     // that moved on.
     EXPECT_EQ(a.substr(a.size() - 1), b.substr(b.size() - 1));
+    // The call with a mode has to pass both names. Its last character is not compared, because a
+    // further step may carry into it.
+    std::string c = path("c-XX");
+    FILE* fc = nullptr;
+    isc_random_seed(7);
+    ASSERT_EQ(isc_file_openuniquemode(c.data(), 0600, &fc), ISC_R_SUCCESS);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    fclose(fc);
     fclose(fa);
     fclose(fb);
 }
@@ -232,24 +293,29 @@
     // A missing parent is not a name collision, so its own error comes back instead of the general
     // failure.
     EXPECT_EQ(isc_file_openunique(nodir.data(), &f), ISC_R_FILENOTFOUND);
+    // The call with a mode fails in the same ways. nodir is built again, because the call above may
+    // have written over its X's.
+    EXPECT_EQ(isc_file_openuniquemode(fixed.data(), 0600, &f), ISC_R_FAILURE);
+    EXPECT_EQ(isc_file_openuniquemode(empty, 0600, &f), ISC_R_FAILURE);
+    nodir = path("no/such/XX");
+    EXPECT_EQ(isc_file_openuniquemode(nodir.data(), 0600, &f), ISC_R_FILENOTFOUND);
+    // The file that was in the way still holds the four octets of "data".
+    struct stat st;
+    ASSERT_EQ(stat(fixed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 4);
     EXPECT_EQ(f, nullptr);
 }
 
 // Unique files are never world-writable, whatever the umask.
 TEST_F(File, OpenUniqueIsNeverWorldWritable) {
     // With a umask of 0 no permission bits are masked out, so the mode seen below is exactly the
-    // one the call asked for. The old umask is restored before the assertion, which could
-    // otherwise leave the test with it still cleared.
-    mode_t old = umask(0);
+    // one the call asked for.
+    ScopedUmask guard(0);
     std::string templet = path("w-XXXX");
     FILE* f = nullptr;
-    isc_result_t result = isc_file_openunique(templet.data(), &f);
-    umask(old);
-    ASSERT_EQ(result, ISC_R_SUCCESS);
+    ASSERT_EQ(isc_file_openunique(templet.data(), &f), ISC_R_SUCCESS);
     fclose(f);
-    struct stat st;
-    ASSERT_EQ(stat(templet.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(permissions(templet), 0664u);
 }
 
 TEST_F(File, RenameUnique) {
